Simplify how a sound request is handled. Whether a name is a "qrc:" resource or a file on disk is worked out twice today, once in PlaySound and again in the player on the sound thread, and the two tests have to agree. PlaySound also mixes checking the name, starting the thread and queueing the request, and it announces soundPlayed from two separate branches. We want the kind of name settled in one place and a single path through PlaySound that is easy to follow. Callers must notice no difference in sounds, warnings or signals.

PlaySound looks at the prefix "qrc:" to decide whether the name needs a file check. The player then looks at the same prefix again in play, because it receives only a string and has to choose between QUrl(sound) and QUrl::fromLocalFile(sound). The knowledge of what a sound name may look like is therefore split across two functions that run on two threads. If someone adds another kind of name to the test in PlaySound and forgets the one in the player, the name passes the check and is then loaded as the wrong kind of URL.

The second half of PlaySound has a similar problem. When there is no output device and no sound thread, it emits soundPlayed and returns. Otherwise it may build the thread and the player, queues the call and emits soundPlayed again at the end. The signal means that a sound was asked for, so one request should have one place that announces it. With two, a change to what is reported has to be made twice.

My approach is to turn the name into a QUrl in PlaySound, where the prefix is already being tested, and to hand that URL to the player. The resource branch sets source to QUrl(sound). The file branch sets it from the absolute path once the readability check has passed. An empty name enters neither branch, so source stays an empty QUrl. The player then needs only source.isEmpty() and no longer has to know about prefixes.

I considered a small shared helper that tests for the prefix, called from both places. That removes the repeated literal, but the decision is still taken twice and the player still has to interpret names. Passing the URL removes the second decision altogether. QUrl is a value type like QString, so capturing it by value in the queued lambda is just as safe after PlaySound has returned.

The string cannot disappear entirely, because soundPlayed carries a QString and its listeners should keep getting what they get now: the resource name as given, the absolute path of a file, or an empty string. So path and source live side by side, with a short comment on each. Deriving the reported text back from the URL would be shorter, but it would risk a different spelling for file names.

Take "/tmp/a.wav" as a readable file. Under the present lines PlaySound sends the string "/tmp/a.wav" to the player, which finds no "qrc:" prefix and builds file:///tmp/a.wav. Under the new lines PlaySound builds file:///tmp/a.wav itself and the player sets it as it stands. In both cases soundPlayed reports "/tmp/a.wav". For "qrc:/a.wav" the file check is skipped before and after, the effect gets the URL qrc:/a.wav, and the signal carries "qrc:/a.wav".

For the thread, I want the condition stated positively: start one if none exists and the device is not null. Creating the QThread, naming it, moving the player, starting at low priority and registering the post routine go into startSoundThread, next to stopSoundThread, which it registers. It is a free function in the unnamed namespace because a new member would need a change to the class declaration. It takes the player and returns the thread, so PlaySound still assigns both members itself and the helper needs no access to private state.

Queueing then depends on whether a player exists. On a headless machine with nothing started, m_soundPlayer is null, nothing is queued, and control falls through to the one remaining emit. If the output vanishes after a player has been made, the device is null but the player is still there, so an empty name is still queued and can stop the current sound. This relies on the thread and the player being set and cleared together. PlaySound sets them as a pair, and stopSound probably clears them as a pair, which I still have to check.

Inside play, the order matters and has to stay: stop the effect, clear its source, and only then test for an empty request. That is what makes an empty name end the current sound. One corner differs internally: if a malformed "qrc:" name parses to an empty QUrl, the player now returns after clearing, where today it goes on to call play() on an effect without a source. Probably neither makes a sound, and the signal still reports the name.

The existing test program already plays a wav file twice, asks for a missing file, passes an empty name, and plays again after stopSound, all with a spy on soundPlayed. Those are the right cases to pin down: one signal for each accepted request, none for the missing file, and an absolute path in the argument. A useful addition would be a "qrc:" name, checking that it is reported unchanged. These checks should hold with or without a sound device, since both situations now reach the same emit.

@@ -28,7 +28,7 @@
 class SoundPlayer : public QObject
 {
 public:
-    void play(const QString& sound, const QAudioDevice& device)
+    void play(const QUrl& source, const QAudioDevice& device)
     {
         // A QSoundEffect is tied to the device it was made with, so a changed default output needs
         // a new one.
@@ -38,14 +38,13 @@
             m_device = device;
         }
         m_effect->stop();
-        // Stopping and clearing come before the test for an empty name, so an empty name ends the
-        // current sound and loads nothing.
+        // Stopping and clearing come before the test for an empty source, so an empty source ends
+        // the current sound and loads nothing.
         m_effect->setSource(QUrl());
-        if (sound.isEmpty())
+        if (source.isEmpty())
             return;
         m_effect->setLoopCount(1);
-        // "qrc:/a.wav" is already a URL, while "/tmp/a.wav" has to become a file URL.
-        m_effect->setSource(sound.startsWith(QLatin1String("qrc:")) ? QUrl(sound) : QUrl::fromLocalFile(sound));
+        m_effect->setSource(source);
         m_effect->play(); // starts once the file is loaded
     }
     void release()
@@ -74,6 +73,18 @@
 void stopSoundThread()
 {
     xplatform::instance().stopSound();
+}
+
+// Moves the player, which must have no parent, to a new running thread and returns that thread.
+QThread* startSoundThread(SoundPlayer* player)
+{
+    auto* thread = new QThread;
+    thread->setObjectName(QStringLiteral("sound"));
+    // Calls queued to the player from now on run in this thread's event loop.
+    player->moveToThread(thread);
+    thread->start(QThread::LowPriority);
+    qAddPostRoutine(stopSoundThread);
+    return thread;
 }
 } // namespace
 
@@ -109,8 +120,12 @@
 void xplatform::PlaySound(const QString& sound)
 {
     xplatform& x = instance();
-    QString path = sound;
-    if (!sound.isEmpty() && !sound.startsWith(QLatin1String("qrc:"))) {
+    QString path = sound; // what soundPlayed reports
+    QUrl source; // what the player loads; stays empty for an empty name
+    // "qrc:/a.wav" is already a URL, while "/tmp/a.wav" has to become a file URL.
+    if (sound.startsWith(QLatin1String("qrc:"))) {
+        source = QUrl(sound);
+    } else if (!sound.isEmpty()) {
         const QFileInfo info(sound);
         if (!info.isFile() || !info.isReadable()) {
             qWarning("sound not found: %s", sound.toUtf8().constData());
@@ -118,34 +133,26 @@
         }
         // The player opens the file later, so the path must not depend on the working directory.
         path = info.absoluteFilePath();
+        source = QUrl::fromLocalFile(path);
     }
     if (!QCoreApplication::instance())
         return;
     // The device list is the program's own, kept on its main thread.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // Once a player thread exists, requests go to it even without an output, so an empty name can
-    // still stop a sound.
-    if (device.isNull() && !x.m_soundThread) {
-        // No sound output at all (a headless machine): no player thread and media back end
-        // are started for sounds nobody can hear.
-        emit x.soundPlayed(path);
-        return;
-    }
-    if (!x.m_soundThread) {
-        x.m_soundThread = new QThread;
-        x.m_soundThread->setObjectName(QStringLiteral("sound"));
+    // Without a sound output (a headless machine) no player thread and media back end are started
+    // for sounds nobody can hear.
+    if (!x.m_soundThread && !device.isNull()) {
         x.m_soundPlayer = new SoundPlayer;
-        // The player has no parent, which moveToThread requires; calls queued to it now run in the
-        // sound thread's event loop.
-        x.m_soundPlayer->moveToThread(x.m_soundThread);
-        x.m_soundThread->start(QThread::LowPriority);
-        qAddPostRoutine(stopSoundThread);
-    }
-    SoundPlayer* p = x.m_soundPlayer;
-    // path and device are captured by value because the call runs after this function has
-    // returned.
-    QMetaObject::invokeMethod(
-        p, [p, path, device] { p->play(path, device); }, Qt::QueuedConnection);
+        x.m_soundThread = startSoundThread(x.m_soundPlayer);
+    }
+    // Once a player exists, requests go to it even without an output, so an empty name can still
+    // stop a sound.
+    if (SoundPlayer* p = x.m_soundPlayer) {
+        // source and device are captured by value because the call runs after this function has
+        // returned.
+        QMetaObject::invokeMethod(
+            p, [p, source, device] { p->play(source, device); }, Qt::QueuedConnection);
+    }
     emit x.soundPlayed(path);
 }
 
